Input scripts can name a key, gamepad axis or gamepad button by one exact spelling, so common alternatives are rejected as unknown. Please also accept Num0 to Num9, Enter, Esc, UpArrow and the other arrows, LShift, RShift, LCtrl, RCtrl, LeftCtrl and RightCtrl for keys; LT, RT, L2, R2 and LeftStickX, LeftStickY, RightStickX, RightStickY for axes; and LB, RB, L1, R1, LeftBumper, RightBumper and Select for buttons. Existing names must keep their meaning, and text produced from a value must keep today's spelling. This spares script authors from memorising one exact vocabulary.

The three lookups from text to an enum value each know one spelling per value. KeyFromName walks kKeyNames and returns Key::Unknown when nothing matches. GamepadAxisFromName and GamepadButtonFromName cast the result of IndexOf, which compares the name with the table entries and returns the table size on failure. A reasonable synonym therefore ends up exactly where a typing mistake does.

This matters because these functions are the vocabulary of input scripts: the script code fills its key, button and axis from KeyFromName, GamepadButtonFromName and GamepadAxisFromName. The digit keys show the awkwardness best. The enum calls them Num0 to Num9, but the name a script must use is "0", so an author who copies the enumerator gets Key::Unknown. In the same way "Return" is known and "Enter" is not, and a trigger must be written "LeftTrigger", although many people write LT or L2.

I could put the synonyms into the existing tables, but that would break them. The position of an entry in kKeyNames is the value of the Key, and static_assert ties the table size to Key::Count. The axis and button tables follow the same rule. An extra entry would fail that assert, and the same tables presumably serve the opposite direction, where each value needs exactly one text.

So I keep the name tables as they are and give each enum a second, separate table. An entry there is a small struct, Alias, which pairs a spelling with the enum value it stands for. Because the value is written out, the order of an alias table carries no meaning, and several aliases can point at the same value, as "LT" and "L2" both do for GamepadAxis::LeftTrigger.

With two tables to search, I want the search written once. IndexOf returns an index, which suits a table whose position is the value, but an alias already holds its value. I therefore replace IndexOf with FromName, which takes the names, the aliases, the text and the value to return on failure. It tries the names first and then the aliases. KeyFromName can use it too, so its own loop goes away, and all three lookups follow the same rule.

The loop in KeyFromName starts at 1, and its comment explains why: a match on entry 0 and a failed search both give Key::Unknown. FromName starts at 0, so the text "Unknown" now matches entry 0 and is cast to Key::Unknown. The result is the same as before, only reached by a match instead of by the fallback, and I can drop the special case together with its comment.

For axes and buttons the failure value is Count today, because IndexOf returns the table size and the asserts make that size equal to Count. I now pass GamepadAxis::Count and GamepadButton::Count explicitly. Callers get the same value for an unrecognised name, and the comment that explained the cast is no longer needed, because the call itself says what a failed search gives.

Take KeyFromName("Enter"). Under the present lines no entry of kKeyNames equals it, the loop runs out and the function returns Key::Unknown. Under the new lines the first loop of FromName also finds nothing, then the second loop reaches the entry {"Enter", Key::Return} and returns Key::Return. KeyFromName("F11") matches in the first loop and returns Key::F11 both before and after.

Take GamepadAxisFromName("LT") as the second example. kAxisNames has six entries and none of them is "LT", so IndexOf returns 6 and the cast gives GamepadAxis::Count. With the alias table the result is GamepadAxis::LeftTrigger, whose value is 4, the position of "LeftTrigger" in kAxisNames. "LeftTrigger" itself still returns that value from the name table, before any alias is considered.

An alias should be added only where it has one clear meaning. "Shift" alone could be the left or the right key, so I leave it unknown and accept only "LShift" and "RShift"; the same goes for "Ctrl". The face buttons are a similar case, since the letter A sits at the bottom on some gamepads and on the right on others. Guessing there would make a script press the wrong button without any complaint, which is worse than rejecting the name. The comments at the tables say so, to keep a later addition from undoing the decision.

A separate table brings its own way to go wrong: an alias that repeats an official name would never be reached, and a repeated alias would hide the later entry. Both mistakes would stay silent at run time. The existing asserts already catch a wrong table size at compile time, so I add a constexpr check in the same spirit, AliasesAreDistinct, and assert it for each of the three pairs of tables. std::string_view comparison is usable in constant expressions, so the check costs nothing at run time.

Matching stays exact. "enter" in lower case is still unknown, as "return" is today, and an empty text matches neither a name nor an alias. Ignoring case would be a wider change, affecting every official name too, and it is not needed for the spellings wanted here. The extra search is a few more comparisons, made only when the official names do not match, and that is not worth a map.

The opposite direction must not change, because the input recorder builds its lines from KeyName and GamepadButtonName. I leave kKeyNames, kAxisNames and kButtonNames untouched, so a key given as "Enter" should still be written as "Return", and a recording keeps one spelling whatever the author typed. The comment at the top of the file needs a small addition, since it describes the name tables as the translation in both directions and the aliases work in only one.

A test should pin down at least one alias of each kind: "Num0" gives Key::Num0, "Enter" gives Key::Return, "R2" gives GamepadAxis::RightTrigger and "Select" gives GamepadButton::Back. It should also check that KeyName(KeyFromName("Enter")) is "Return", that every official name still maps to its own value, and that "Shift", "enter" and the empty text stay Key::Unknown. For axes and buttons, an invented name should still give Count.

@@ -3,7 +3,8 @@
  * methods only append to pending_; OnFrameStart empties the per-frame results and passes the queue
  * to Apply in feed order, which updates the held state and records pointer samples and key edges.
  * Screen size and gamepad connection bypass the queue and change at once. The name tables
- * translate between enum values and text.
+ * translate between enum values and text; the alias tables hold further spellings, which are
+ * understood when a name is read but never written.
  */
 #include "engine/ui/Input.h"
 
@@ -32,32 +33,103 @@
     "F11",     "F12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// A further spelling of a value, next to its name in the tables. Unlike those, alias tables may
+// be in any order and may list a value more than once.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// False when an alias repeats a name or an earlier alias, since it could never be found then.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool AliasesAreDistinct(const std::string_view (&names)[N],
+                                  const Alias<E> (&aliases)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::string_view name : names)
+      if (aliases[i].name == name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].name == aliases[i].name) return false;
+  }
+  return true;
+}
+
+// "Shift" and "Ctrl" alone are left out because they do not say which side is meant.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+};
+static_assert(AliasesAreDistinct(kKeyNames, kKeyAliases));
+
 // In the order of GamepadAxis, as the button names below follow GamepadButton.
 constexpr std::string_view kAxisNames[] = {"LeftX",  "LeftY",       "RightX",
                                            "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(kAxisNames) == static_cast<std::size_t>(GamepadAxis::Count));
 
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LeftStickX", GamepadAxis::LeftX},
+    {"LeftStickY", GamepadAxis::LeftY},
+    {"RightStickX", GamepadAxis::RightX},
+    {"RightStickY", GamepadAxis::RightY},
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+};
+static_assert(AliasesAreDistinct(kAxisNames, kAxisAliases));
+
 constexpr std::string_view kButtonNames[] = {"South",  "East",     "West",         "North",
                                              "Back",   "Start",    "LeftShoulder", "RightShoulder",
                                              "DPadUp", "DPadDown", "DPadLeft",     "DPadRight"};
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(GamepadButton::Count));
 
-// The index of `name` in `names`, else the size of the table.
-template <std::size_t N>
-std::size_t IndexOf(const std::string_view (&names)[N], std::string_view name) {
-  std::size_t i = 0;
-  while (i < N && names[i] != name) ++i;
-  return i;
+// The letters on the face buttons are left out because their places differ between gamepads.
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"Select", GamepadButton::Back},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+};
+static_assert(AliasesAreDistinct(kButtonNames, kButtonAliases));
+
+// The value that `name` stands for in `names` or else in `aliases`; `unknown` if it is in neither.
+template <class E, std::size_t N, std::size_t M>
+E FromName(const std::string_view (&names)[N], const Alias<E> (&aliases)[M], std::string_view name,
+           E unknown) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<E>(i);
+  for (const Alias<E>& alias : aliases)
+    if (alias.name == name) return alias.value;
+  return unknown;
 }
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // Entry 0 is skipped because a match there and a failed search give the same result,
-  // Key::Unknown.
-  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return Key::Unknown;
+  return FromName(kKeyNames, kKeyAliases, name, Key::Unknown);
 }
 
 std::string_view KeyName(Key key) {
@@ -67,9 +139,7 @@
 }
 
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-  // A failed search returns the table size, which the assert above ties to GamepadAxis::Count, so
-  // the cast gives Count for an unknown name.
-  return static_cast<GamepadAxis>(IndexOf(kAxisNames, name));
+  return FromName(kAxisNames, kAxisAliases, name, GamepadAxis::Count);
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
@@ -78,7 +148,7 @@
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-  return static_cast<GamepadButton>(IndexOf(kButtonNames, name));
+  return FromName(kButtonNames, kButtonAliases, name, GamepadButton::Count);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
